The VISA step benchmark shows how soon STOP ends the wait, but only for one stop about 300 ms in, and only from the moment the stop takes effect. If the step keeps the event loop from running for a while, the window freezes and no figure shows it. Please also report the longest time a step on a silent instrument leaves the event loop without a turn, with a goal of 100 ms.

The Stop figure runs a step with a 60 s timeout, sets off a stop from a timer 300 ms in, and measures from the stop to the end of the step. The stop comes from a timer, so it takes effect only when the event loop gets a turn. Any stall before that turn falls outside the measured time, as does any stall in a part of the step that the stop does not touch. To a user, both look like a frozen window and a STOP button that does not react.

What is missing is the longest stretch without a turn over the whole step. I measure it with a QTimer of interval 0 that runs during the step: each time it fires, the event loop has had a turn, and the time since the previous turn is compared with the longest one so far. The alternative is to take times inside the session's wait hook, but that would only show that the hook was called. A timer shows that events are really delivered, which is what a window depends on. I also prefer a separate figure to a change in the Stop figure, because the Stop figure then keeps its meaning and its results stay comparable.

The two ends of the step need care. The clock starts just before RunVisaStep, with the last turn at 0, so time spent before the first turn counts as a gap. After the step has failed, I record one more turn by hand, so a stall between the last timer shot and the end of the step counts too. The timeout is an expected end here, so the KivError is caught and the measurement goes on. Side B is the idle event loop of 100 ms that the Stop figure already uses, so the goal is again a ratio of at most 1.

Suppose a step stalls for 400 ms while it opens its connection and then gives the loop a turn every 20 ms. The stop timer fires late, at about 400 ms, and the Stop figure then shows something near 0 ms against 100 ms, a ratio of about 0, which looks fine. The new figure gives 400 ms against 100 ms, a ratio of about 4, and misses its goal. Without the stall, the longest gap is about 20 ms and the ratio about 0.2. The session's wait hook runs about every 20 ms, so I expect a healthy step to land near that value.

The figure runs 3 pairs with a 2000 ms timeout, so with the warm-up pair it adds roughly eight to nine seconds to a full run. CPU time says nothing about a gap, so the side returns 0 for it and the CPU line stays off, as it does for Stop. The comment at the top describes each figure and its goal, so it needs an entry for this one. A run should show the new line in the summary next to the Stop line.

@@ -11,6 +11,10 @@
 //     into its read; from the stop to the end of the step (A), against an
 //     idle event loop of 100 ms (B). Goal: STOP ends it within 100 ms, a
 //     ratio of at most 1.
+//   Gap: the longest time the step of "Timeout" leaves the event loop
+//     without a turn, its start and its end included (A), against an idle
+//     event loop of 100 ms (B). Goal: a turn at least every 100 ms, a ratio
+//     of at most 1.
 //
 // Figures: medians of the paired ratios with their spread (PairedRatio.h).
 
@@ -82,6 +86,33 @@
     };
 }
 
+// A: the longest time the step on a silent instrument leaves the event loop
+// without a turn. A timer of 0 ms fires at each turn.
+PairedRatio::Side gapSide(int timeoutMs)
+{
+    auto in = std::make_shared<Instrument>();
+    return [in, timeoutMs]() -> Times {
+        QElapsedTimer clock;
+        qint64 lastTurn = 0;
+        qint64 longest = 0;
+        const auto turn = [&] {
+            const qint64 at = clock.nsecsElapsed();
+            longest = qMax(longest, at - lastTurn);
+            lastTurn = at;
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, turn);
+        clock.start();
+        tick.start(0);
+        try {
+            VisaSteps::RunVisaStep(in->session, in->step(timeoutMs));
+        } catch (const KivError&) {
+        }
+        turn(); // the time from the last turn to the end of the step
+        return {double(longest) * 1e-9, 0};
+    };
+}
+
 // B: an idle event loop of `ms`.
 PairedRatio::Side idleSide(int ms)
 {
@@ -103,6 +134,9 @@
     PairedRatio::add("Stop", "STOP to the end of the VISA step", "idle event loop of 100 ms", 5,
                      [] { return stepSide(60000, 300); }, [] { return idleSide(100); },
                      "STOP ends the wait within 100 ms (ratio <= 1)", false);
+    PairedRatio::add("Gap", "longest time without an event loop turn in the VISA step", "idle event loop of 100 ms", 3,
+                     [] { return gapSide(2000); }, [] { return idleSide(100); },
+                     "the event loop gets a turn at least every 100 ms (ratio <= 1)", false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PairedRatio::printSummary();
